tesselle-uishots always takes the whole set of pictures. Someone who is adjusting one popup or one text animation has to sit through all the others, and every PNG in the output folder gets rewritten. Let the caller name the pictures to take with `--only NAME...`, and refuse a name that isn't a picture before any folder is created or the engine starts. Add `--list`, which prints the valid names to standard output and exits successfully without needing `--out`. A run without `--only` must take the same pictures, in the same order, as today.

The tool has two options today, `--out` and `--assets`, and neither says which pictures to take. `main` calls `Popups` and then `TextAnimations` unconditionally, and both go through everything they know. The only way to refresh one PNG is to refresh the full set.

The cost is easy to work out for the popups. `Popups` steps the loop for 300, 400 and 2500 ms around the toasts, then 500 ms for `UIRemindPopup` and 500 ms for `UINetworkPopup`. That is 4200 ms of loop time, and `RunFor` turns it into 252 frames at 60 per second. Each of the three `Save` calls runs one more frame, and two frames follow at the end, so the phase takes 257 frames. Somebody who only changed the network notice needs 30 of those frames for the popup to open and one for the capture.

The rewritten files are the other half of the problem. If the pictures are compared or reviewed by hand, a run meant for one popup touches all of them. A selection keeps the output to what was asked for.

The names already exist. The three popups are saved under literal names inside `Popups`, and each text animation is saved under `shot.name`. The simplest interface reuses the PNG names, because the person running the tool sees them in the output folder. I don't want a second vocabulary such as "popups" or "animations" as groups, since that couldn't express a single picture.

The valid names have to be known while the arguments are parsed, before a `Shots` object exists, because constructing one opens the renderer and builds the backdrop. So the popup names become constants next to the `TextAnimations` table, and a free function, `PictureNames`, puts them in front of the names from the table. Both the check on `--only` and the output of `--list` use that function, so a new table entry shows up in both without further work. A new popup does need its constant added there, which is why the constants and the function sit together.

For validation I use `CLI::IsMember` from the library that already parses the arguments. A misspelt name then fails inside `CLI11_PARSE`, ahead of `create_directories`. The alternative is to ignore unknown names in the class, but then `--only UINetworkPopop` would write nothing and return 0, which looks like success. The comparison is case sensitive, which suits names that are also file names.

`--list` has to work without `--out`, although `--out` is marked as required. A plain flag tested after parsing would come too late, because the missing option would already have been reported. A flag callback that prints the names and throws `CLI::Success` solves this: CLI11 runs option callbacks before it checks requirements, and `CLI11_PARSE` turns that exception into exit code 0. The output goes to `std::cout` rather than through `Engine::Log`, because the log writes to stderr with a level prefix, and a list of names should be easy to pipe into another command.

Inside the class, one predicate, `IsWanted`, answers for both phases. An empty selection means every picture, so a run without `--only` takes the same path as now. The selection is only a filter. The pictures are still taken in the fixed order, however the names were typed, and a name given twice is taken once. Following the typed order would let one popup's closing overlap different neighbours from run to run, and I see no benefit in that.

`Popups` has to be split for the filter to apply. The toasts are a special case, with two `Show` calls and a long wait for them to go away, so they get their own method, `TakeToasts`. The other two popups repeat the same steps: run for 500 ms, save, then close the page if the task has completed with a non-empty reference. They differ only in the name and in the task that `Show` returns, so a small template, `TakePage`, takes those two things. The `Show` call is the argument expression, so it runs only when the picture is wanted.

The split changes one lifetime. Today both tasks live until `Popups` returns, whereas in `TakePage` each task is destroyed as soon as its own picture is done. For a completed task this makes no difference, since the page has already been asked to close. If a popup hadn't finished opening after 500 ms, destroying its `Task` would drop the suspended coroutine, so that popup probably wouldn't appear late over the next picture. I consider that acceptable, and arguably better than the present behaviour.

The two frames at the end of `Popups` stay unconditional. In a run of text animations alone they pass over an unchanging board of blocks and cost almost nothing. When only `UIRemindPopup` is chosen alongside an animation, they give its closing the same head start that the network popup's closing gets in a full run. `TextAnimations` skips an unwanted entry before `player.Play`, so the skipped template isn't requested and nothing enters the queue.

With `--out shots --only UINetworkPopup`, the present parser rejects `--only` as an unknown argument, and plain `--out shots` spends the 257 frames above on popups before the animations start. With the selection in place, the same command runs 30 frames to open the popup, one in `Save` and two to finish, so 33 in that phase. It writes `UINetworkPopup.png` and skips every text animation. The backdrop is still built, because the chosen picture needs it behind the popup.

PNG files already in the folder from an earlier run are left alone when they aren't selected. That is the point of refreshing one picture, and the tool doesn't clean the folder today either. The usage comment at the top and the comment on `TextAnimationShot` both need updating, since a name now has a third use and mustn't clash with a popup's name.

A test of the program should pin down four things. A run without `--only` writes the full set. A run with one popup and one animation named, in reverse order, writes exactly those two files into an empty folder. An unknown name gives a non-zero exit code and creates no output folder. Finally, `--list` without `--out` returns 0 and prints names that `--only` accepts in turn.

@@ -1,10 +1,11 @@
 // tesselle-uishots: pictures of the common popups and of each text animation at its peak,
 // drawn offscreen on the virtual clock over the game's background and a board of blocks.
 //
-//   tesselle-uishots --out DIR [--assets DIR]
+//   tesselle-uishots --out DIR [--assets DIR] [--only NAME...]
+//   tesselle-uishots --list
 //
 // Writes DIR/<name>.png for UIToastPopup (two toasts at once), UIRemindPopup, UINetworkPopup
-// and each text animation.
+// and each text animation, or just for the names given to --only. --list prints those names.
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/AssetSystem.h"
@@ -25,11 +26,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,9 @@
 
 const std::string Art = "Assets/AddressAssets/Game/Art/";
 
-// One picture to take. The name serves twice, as the last part of the template path given to the
-// player and as the PNG file name, so it must be unique in the table.
+// One picture to take. The name serves three times, as the last part of the template path given to
+// the player, as the PNG file name and as the name that --only takes, so it must be unique in the
+// table and differ from the popups' names below.
 struct TextAnimationShot {
     const char* name;
     const char* clip;
@@ -53,6 +59,20 @@
     {"GoalcompletionUS", "Goalcompletion", 0.6},
     {"MissionSuccessAnimationUS", "MissionSuccessAnimation", 0.8},
 };
+
+// The popups' pictures: PNG file names and names for --only, like those in the table.
+constexpr const char* ToastPicture = "UIToastPopup";
+constexpr const char* RemindPicture = "UIRemindPopup";
+constexpr const char* NetworkPicture = "UINetworkPopup";
+
+// The name of every picture, in the order a full run takes them. Needs no engine, so the command
+// line can be checked against it before anything starts.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names{ToastPicture, RemindPicture, NetworkPicture};
+    for (const TextAnimationShot& shot : TextAnimations)
+        names.emplace_back(shot.name);
+    return names;
+}
 
 // Owns the main loop and takes the pictures. The constructor leaves a finished scene behind, and
 // the public methods then put their popups or animations over it, stepping the loop themselves to
@@ -62,8 +82,10 @@
     // The order matters: component types are registered and the asset root set before the backdrop
     // is built, because building it creates components and loads sprites. The backdrop also steps
     // the loop while it waits for those loads.
-    Shots(const std::optional<std::filesystem::path>& assets, std::filesystem::path out)
-        : m_Out(std::move(out)) {
+    // `only` names the pictures to take; when it is empty, all of them are taken.
+    Shots(const std::optional<std::filesystem::path>& assets, std::filesystem::path out,
+          std::vector<std::string> only)
+        : m_Out(std::move(out)), m_Only(std::move(only)) {
         auto& registry = m_Loop.Service<Engine::ComponentRegistry>();
         Tesselle::RegisterAllGameComponents(registry);
         m_Loop.Service<Engine::AssetSystem>().SetRoot(Engine::AssetRoot::Find(assets));
@@ -72,46 +94,28 @@
         BuildBackdrop();
     }
 
-    // Delays are in milliseconds of loop time. At the first picture the older toast has had 300 +
-    // 400 = 700 ms and the newer one 400 ms, plus the frame that Save runs, so both are caught in
-    // one image.
+    // Takes the wanted popups, always in this order, whatever order they were named in. An unwanted
+    // popup is never shown.
     void Popups() {
-        Tesselle::UI::Common::UIToastPopup::Show("已复制");
-        m_Loop.RunFor(300);
-        Tesselle::UI::Common::UIToastPopup::Show("视频正在加载，请稍后尝试");
-        m_Loop.RunFor(400);
-        Save("UIToastPopup");
-        m_Loop.RunFor(2500);
-
-        // Show returns a task, which is kept rather than waited on; the loop has to run for it to
-        // progress. The result is read only once the task has completed, and an empty reference is
-        // skipped.
-        Engine::Task<Engine::Ref<Tesselle::UI::Common::UIRemindPopup>> remind =
-            Tesselle::UI::Common::UIRemindPopup::Show("请先绑定微信");
-        m_Loop.RunFor(500);
-        Save("UIRemindPopup");
-        if (remind.IsCompleted())
-            if (auto page = remind.GetResult())
-                page->Close();
-
-        Engine::Task<Engine::Ref<Tesselle::UI::Common::UINetworkPopup>> notice =
-            Tesselle::UI::Common::UINetworkPopup::Show();
-        m_Loop.RunFor(500);
-        Save("UINetworkPopup");
-        if (notice.IsCompleted())
-            if (auto page = notice.GetResult())
-                page->Close();
+        if (IsWanted(ToastPicture))
+            TakeToasts();
+        if (IsWanted(RemindPicture))
+            TakePage(RemindPicture, Tesselle::UI::Common::UIRemindPopup::Show("请先绑定微信"));
+        if (IsWanted(NetworkPicture))
+            TakePage(NetworkPicture, Tesselle::UI::Common::UINetworkPopup::Show());
         // Gives the closed popup two frames before the next pictures begin.
         m_Loop.RunFrames(2);
     }
 
-    // Plays the table's entries one at a time, timing each from the moment the player reports a
-    // current animation, so loading time doesn't eat into the peak delay.
+    // Plays the table's wanted entries one at a time, timing each from the moment the player reports
+    // a current animation, so loading time doesn't eat into the peak delay.
     void TextAnimations() {
         Tesselle::TextAnimationController& player = *Tesselle::TextAnimationController::Instance();
         // The leading :: is needed because inside the class the plain name means this method, not
         // the table.
         for (const TextAnimationShot& shot : ::TextAnimations) {
+            if (!IsWanted(shot.name))
+                continue;
             player.Play(std::string("Game/TextAnimations/") + shot.name, shot.clip, true);
             // One frame for the template to load, then the clip runs from its start.
             m_Loop.RunUntil([&] { return player.PlayingAniInfo() != nullptr; }, 10);
@@ -125,6 +129,34 @@
     }
 
 private:
+    bool IsWanted(const std::string& name) const {
+        return m_Only.empty() || std::find(m_Only.begin(), m_Only.end(), name) != m_Only.end();
+    }
+
+    // Delays are in milliseconds of loop time. At the picture the older toast has had 300 + 400 =
+    // 700 ms and the newer one 400 ms, plus the frame that Save runs, so both are caught in one
+    // image. The last delay lets them go before the next picture.
+    void TakeToasts() {
+        Tesselle::UI::Common::UIToastPopup::Show("已复制");
+        m_Loop.RunFor(300);
+        Tesselle::UI::Common::UIToastPopup::Show("视频正在加载，请稍后尝试");
+        m_Loop.RunFor(400);
+        Save(ToastPicture);
+        m_Loop.RunFor(2500);
+    }
+
+    // Takes the picture of one popup page and closes it. `opening` is the task its Show returned,
+    // which is kept rather than waited on; the loop has to run for it to progress. The result is
+    // read only once the task has completed, and an empty reference is skipped.
+    template <class Page>
+    void TakePage(const std::string& name, Engine::Task<Engine::Ref<Page>> opening) {
+        m_Loop.RunFor(500);
+        Save(name);
+        if (opening.IsCompleted())
+            if (auto page = opening.GetResult())
+                page->Close();
+    }
+
     // Behaves as a blocking call: it steps the loop until the sprite load completes, then assigns
     // the result. The size comes from the caller, not from the sprite, and the returned image lets
     // the caller parent more objects under it.
@@ -175,6 +207,7 @@
     // Initialised before the constructor body runs, which takes its services from it.
     Engine::MainLoop m_Loop{Engine::ClockKind::Virtual};
     std::filesystem::path m_Out;
+    std::vector<std::string> m_Only; // empty: every picture
 };
 
 } // namespace
@@ -182,17 +215,30 @@
 int main(int argc, char** argv) {
     std::string out;
     std::optional<std::filesystem::path> assets;
+    std::vector<std::string> only;
     CLI::App app{"Pictures of the common popups and the text animations at their peaks"};
     app.add_option("--out", out, "folder for the PNG files")->required();
     app.add_option("--assets", assets, "the asset folder (default: the game's, found as it finds it)");
-    // Returns from main by itself on bad arguments or a help request, before any folder is created
-    // or the engine starts.
+    app.add_option("--only", only, "the pictures to take (default: all of them)")
+        ->check(CLI::IsMember(PictureNames()));
+    // Throwing Success ends the parse with exit code 0 before the missing --out is noticed. The
+    // names go to stdout, apart from the log on stderr.
+    app.add_flag_callback(
+        "--list",
+        [] {
+            for (const std::string& name : PictureNames())
+                std::cout << name << '\n';
+            throw CLI::Success();
+        },
+        "print the names that --only takes, and exit");
+    // Returns from main by itself on bad arguments, a help request or --list, before any folder is
+    // created or the engine starts.
     CLI11_PARSE(app, argc, argv);
     try {
         // An existing folder is accepted; failure to create one throws and ends in the handler
         // below with exit code 1.
         std::filesystem::create_directories(out);
-        Shots shots(assets, out);
+        Shots shots(assets, out, only);
         shots.Popups();
         shots.TextAnimations();
     } catch (const std::exception& error) {
